GetExpiryDate can answer success with a date that is too early. When the lookup of an extent's catalog entry fails for a reason other than the entry being absent, the extent is passed over as if it had no entry, and a missing read buffer gives success with no date. A caller cannot tell such an answer from a complete one, and a volume may look expired too soon. Both cases should return the error instead. Whenever the result is an error, the date should be 0, including when the walk itself fails partway. Absent entries and dates without the valid bit should still be passed over.

KADU10CatalogControl_GetExpiryDate walks the extents of a volume, looks up the catalog entry of each with KADU10CatalogControl_Validate, and keeps the latest date that has QEL_DATE_VALID set. The present lambda returns true, meaning "go on", for any nonzero result of Validate. DB_NOTFOUND is therefore handled exactly like a deadlock that outlasted the retries or an I/O error, and the walk ends with 0 as if every entry had been considered.

That matters because the function computes a maximum. Skipping an absent entry is harmless, since there is no expiry to consider. Skipping an entry that exists but could not be read may drop the very date that decides the answer, and the error always goes in one direction: the reported date is too early or is 0, never too late. The volume requests ask the catalog for this date, so a wrong success is worse for them than a plain failure.

Take a volume with two extents whose entries expire on 2026-03-31 and 2031-12-31, where the second lookup ends in DB_LOCK_DEADLOCK. Under the present lines the first date goes into oFound, the second extent is skipped, and the caller gets 0 together with 2026-03-31. Under the new lines the second lookup stops the walk, and the caller gets DB_LOCK_DEADLOCK with *pnDate at 0. If the second lookup gives DB_NOTFOUND instead, the result is 0 with 2026-03-31 both before and after.

The same function has a second false success. When oBulk.Have() is false, no extent has been looked at, yet the function returns 0 and leaves the date at 0, which reads as "this volume has no expiry". ENOMEM is the natural answer there, and MakeSecondary in this file already returns it when its own allocation fails. Both cases serve one purpose, namely that a failure met on the way to the date reaches the caller, so I handle them together.

There is also the date that accompanies an error. Today *pnDate receives oFound.nWord whatever Walk returned, so a cursor step that fails after the first read hands back a partial maximum next to the error. A caller that looks at the date before the result would use it. The function already sets *pnDate to 0 on entry, so I store the found date only when the final result is 0, and a failed call leaves that 0 in place.

Walk itself cannot carry the lookup's error, because its visitor only says whether to continue, and Walk returns 0 when the visitor stops it. The error has to be remembered beside the walk. I could capture another local in the lambda, but then the lookup outcomes, the valid-bit test and the comparison would all sit in a deeply indented lambda, with the choice between two results after it. A small class in the anonymous namespace, ExpirySearch, holds the latest date and the failed lookup's result. Its Take decides about one entry, and its Finish produces the answer.

I stop at the first failed lookup rather than finishing the walk and reporting afterwards. Once one entry is unreadable, the maximum is no longer certain, so further reads cannot rescue the answer. After a deadlock each further lookup could also go through the retry rule and its pauses again. Under a request that is redone from its start, the rule answers later calls with a deadlock anyway, so returning at once lets that request fail its way out as the rule intends.

KADU10DBIsNotFound is the right test for an absent entry, because Validate already uses it for its unknown-entry reply and it covers DB_KEYEMPTY as well as DB_NOTFOUND. Validate clears the record on failure, so the expiry passed to Take is a zero word then, and Take examines the result before it looks at the date. The valid-bit test and the rule that a later date replaces an earlier one are unchanged, including the use of a zero word for "nothing found yet". When a lookup failed, Finish prefers its result to the one from Walk, which is 0 in that case.

The signature stays as it is, so callers compile unchanged. What they can notice is a nonzero result where they used to get 0, and a zero date beside an error. The comment at the declaration in the header speaks only of the cursor's error, so its wording becomes narrower than the behaviour and deserves a follow-up. Whether every caller tests the result before it uses the date still has to be checked, though a zero date is probably the safer value for one that does not.

A test should pin down that an extent without an entry leaves the result at 0 and the other entries' latest date intact, and that an entry without the valid bit does the same. For the new behaviour, one entry that cannot be read, for example because a stored record is longer than KADUCATALOG and does not fit the caller's memory, should make the call return that nonzero result with a date of 0. The unreadable entry should come after a readable one with a valid date, so that the test also proves that no partial date escapes.

@@ -3,7 +3,8 @@
  * extractor, closing every handle again if any open or association fails. Validate reads one
  * catalog entry by its exact key through the retry wrapper. GetExpiryDate bulk-walks the extent
  * table from the volume's first key, looks up each extent's entry with Validate and keeps the
- * latest valid expiry. The three callbacks build fixed-size index keys from a primary record's
+ * latest valid expiry; a lookup that fails for any reason but a missing entry ends the walk and
+ * is its result. The three callbacks build fixed-size index keys from a primary record's
  * key, and for files from its data too. Init must come first; Term closes in the same order as a
  * failed Init.
  */
@@ -84,6 +85,40 @@
 
 // Compares the whole key bytewise, padding included, the same way the B-tree orders it.
 bool SameVolume(const KADUVOLSKey& a, const KADUVOLSKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The latest expiry of one volume while its extents are walked, and the
+// entry lookup that failed, if any: the entry it could not read may hold the
+// latest date, so no date is given then.
+class ExpirySearch {
+ public:
+  // Takes the lookup result of one extent's entry and the entry's expiry;
+  // false ends the walk.
+  bool Take(int nResult, QEL_DATE oExpiry) {
+    // An extent without an entry has no expiry to add.
+    if (KADU10DBIsNotFound(nResult)) return true;
+    if (nResult != 0) {
+      nFailed_ = nResult;
+      return false;
+    }
+    if ((letoh32(oExpiry.nWord) & QEL_DATE_VALID) == 0) return true;
+    // The first valid date is taken as it stands; after that a date replaces it only when it is
+    // strictly later.
+    if (oLatest_.nWord == 0 || KADU10Catalog_IsLater(oExpiry, oLatest_)) oLatest_ = oExpiry;
+    return true;
+  }
+
+  // The search's result: the failed lookup's, else the walk's. Stores the
+  // date only when that is 0.
+  int Finish(int nWalk, uint32_t* pnDate) const {
+    const int nResult = nFailed_ != 0 ? nFailed_ : nWalk;
+    if (nResult == 0) *pnDate = oLatest_.nWord;
+    return nResult;
+  }
+
+ private:
+  QEL_DATE oLatest_{};  // a zero word: no expiry found yet
+  int nFailed_ = 0;
+};
 
 }  // namespace
 
@@ -157,16 +192,16 @@
 }
 
 // An entry whose date lacks the valid bit is passed over and the walk goes
-// on: the volume's other data sets still decide its expiry.
+// on: the volume's other data sets still decide its expiry. So is an extent
+// whose entry is missing. Any other failure is returned, with the date 0.
 int KADU10CatalogControl_GetExpiryDate(KADU10CATALOG_CONTROL* p, const KADUVOLSKey* pVolume, uint32_t* pnDate) {
   *pnDate = 0;
-  // A zero word means no expiry has been found yet; the check at the keep step relies on that.
-  QEL_DATE oFound{};
+  ExpirySearch oSearch;
   KADU10DBCursor oCursor(p->pExtent, "KADU10CatalogControl_GetExpiryDate");
   if (!oCursor.Open()) return oCursor.OpenResult();
   KADU10CatalogBulk oBulk(KADU10CATALOG_EXPIRYBUFFER);
-  // Without a buffer the result is 0 and the date stays 0.
-  if (!oBulk.Have()) return 0;
+  // Without a buffer no extent can be read: a result of 0 would say that the volume has no expiry.
+  if (!oBulk.Have()) return ENOMEM;
   // Only the volume is set and every other field is zero, so the range search lands on the
   // volume's lowest extent key.
   KADUCATALOGEXTENTKEY oStart{};
@@ -189,17 +224,11 @@
                                    oEntryKey.id = oExtent.id;
                                    oEntryKey.name = oExtent.name;
                                    KADUCATALOG oEntry;
-                                   // An extent whose entry is missing or unreadable is skipped.
-                                   if (KADU10CatalogControl_Validate(p, nullptr, &oEntryKey, &oEntry) != 0) return true;
-                                   if ((letoh32(oEntry.expiry.nWord) & QEL_DATE_VALID) == 0) return true;
-                                   // The first valid date is taken as it stands; after that a date
-                                   // replaces it only when it is strictly later.
-                                   if (oFound.nWord == 0 || KADU10Catalog_IsLater(oEntry.expiry, oFound))
-                                     oFound = oEntry.expiry;
-                                   return true;
+                                   const int nEntry = KADU10CatalogControl_Validate(p, nullptr, &oEntryKey, &oEntry);
+                                   return oSearch.Take(nEntry, oEntry.expiry);
                                  });
-  *pnDate = oFound.nWord;
-  return nResult;
+  // Walk returns 0 when a failed lookup stopped it; Finish puts that failure first.
+  return oSearch.Finish(nResult, pnDate);
 }
 
 // The name index key keeps the customer and name but drops the ID, so every ID of one name shares
